The board consistency checks walk the squares in five separate loops. Each one repeats the bound that keeps it inside the record, the early return with a fault text and the empty result at the end. The own and opponent tile counts are also each compared and then counted again for the message. A new square rule has to copy all of this correctly. Please simplify the checks so that the walk over the squares and the tile count comparison are each written once. Fault texts, the order of the checks and the results callers get must stay the same.

The checks in this code share one shape. kingFault, emptySquareFault, regularPlayFault, specialPlayFault and faultInStoredBoard each run an index from zero to squareCount of a board, test the square at that index, and return a text for the first square that breaks a rule. What differs is the rule itself, which takes one to three conditions. The surrounding loop is the same five times over.

The part that matters most in that repetition is the bound. squareCount multiplies the side by itself and caps the result at GameboardState::squareCount, which is 25, so a record with a bad side of 6 is still read only within its arrays. Today this holds because each loop spells out the call. A sixth check that used the side directly would compile and work on normal boards, and it would go wrong only on the bad input these functions are meant to judge.

The tile counts have a smaller version of the same problem. regularPlayFault compares countOf(after, ownTile) with ownExpected, then calls countOf again with the same arguments to build the message. It does the same for the opponent's tiles. tileCountFault only formats numbers, so the caller has to pair each label with the right state and the right expectation twice, once in the condition and once in the call.

I put the walk into one template, firstSquareFault, which takes a board and a callable that judges a single index. It calls the callable in index order, returns the first text that is not empty, and returns an empty string when every square passes. An empty string already means no fault throughout these functions, so the callable needs no second convention.

I considered a helper that takes a yes-or-no condition and returns the index of the first matching square. That suits emptySquareFault, which has one message, but kingFault and specialPlayFault each have two. They would have to find a square and then test its states again to choose the text, which brings back the kind of duplication I want to remove. Returning the text from the callable keeps each condition beside its message.

The order of the checks needs care, because only the first fault is reported. In kingFault, one square may have gained a king while another has lost one, and the lower index must win whichever of the two happened there. Splitting the function into a search for arrivals and then a search for departures would change that answer. With both conditions inside one callable, the order is still by square first and by condition second. The same holds for specialPlayFault, where a changed piece is tested before a changed sub-state on each square.

Take a side of 5 where index 7 is empty before the play and holds TileStateKingPlayer1 after it, with no earlier difference. The present loop passes over indices 0 to 6 because their states are equal, then returns "a king appeared on (2, 1)". With firstSquareFault, the callable returns an empty string for those seven indices and the same text for index 7, where the walk stops.

tileCountFault can do the whole comparison if it receives the board and the tile state as well as the label and the expected number. It counts once, returns an empty string when the numbers agree, and otherwise builds the existing text. Suppose a player has 4 own tiles before a steal that captures 2. ownExpected is then 4 + 1 + 2 = 7. If the board after the play holds only 6, the result is "own tiles: 6, expected 7" both now and afterwards, but the tiles are counted once instead of twice. I keep the actual count unsigned and the expectation long, as they are in the present comparison, so an expectation below zero from a wrongly reported capture count is handled as it is now.

In regularPlayFault the walk sits between other checks, so its result cannot simply be returned. I keep it in a local string and return early if it holds a fault, which leaves the check for a capture without a steal in its place after the walk. The two count checks then reuse that string, and the opponent's count is looked at only when the own count is right. A board that is wrong in both counts therefore still reports the own tiles.

The stored-board check needs one inversion. Its loop returns a text when a state is greater than TileStatePlayer2, and the callable returns an empty string when the state is at most TileStatePlayer2. On a side of 3 with the value 9 at index 4, both forms give "an unknown piece 9 on (1, 1)". The side is still validated before any square is judged, and the king counts still follow.

Two comments need new wording. The one above square says it is called only inside loops over squareCount, but regularPlayFault also calls it for the played square outside any loop, and its other calls now sit in callables, so I state the real condition: the index must be below squareCount. That still rules out a division by zero, because the count is zero for a zero side. The comment in faultInStoredBoard refers to the loops below it, and I make it speak of the square checks instead. The callable does run through a template and creates an empty string for each sound square, but with at most 25 squares that cost is negligible.

No caller needs to change: the in-place rules, the loading of saved games and the existing tests use functions whose signatures and texts stay as they are. Those tests compare faultAfterPlay with an empty string for sound plays, which covers the quiet path. The cases most worth pinning down further are two faulty squares in one board, where the lower index must be reported, and a board with both tile counts wrong, where the own count must come first. A stored board with an unknown piece on its last square would also confirm that the walk reaches the end.

@@ -35,14 +35,32 @@
     return static_cast<unsigned>(std::count(board.states, board.states + count, state));
 }
 
-// Index 7 on side 5 is "(2, 1)". It is called only inside loops over squareCount, which is zero
+// Index 7 on side 5 is "(2, 1)". It is called only for an index below squareCount, which is zero
 // for a zero side, so it never divides by zero.
 std::string square(const GameboardState& board, unsigned index) {
     const unsigned side = board.tileNumberBySide;
     return "(" + std::to_string(index % side) + ", " + std::to_string(index / side) + ")";
 }
 
-std::string tileCountFault(const char* whose, unsigned actual, long expected) {
+// Judges the squares of the board in index order and returns the first fault, or an empty string.
+// faultOn takes the index of a square and returns its fault, or an empty string for a sound one.
+// The square-by-square checks all go through here, so their bound is kept in one place.
+template <typename FaultOn>
+std::string firstSquareFault(const GameboardState& board, FaultOn faultOn) {
+    const unsigned count = squareCount(board);
+    for (unsigned i = 0; i < count; ++i) {
+        std::string fault = faultOn(i);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// Compares the number of tiles of one state on the board with the expected number; an empty string
+// means that they agree.
+std::string tileCountFault(const GameboardState& board, const char* whose, std::uint8_t state,
+                           long expected) {
+    const unsigned actual = countOf(board, state);
+    if (actual == expected) return {};
     return whose + std::string(" tiles: ") + std::to_string(actual) + ", expected " +
            std::to_string(expected);
 }
@@ -51,26 +69,26 @@
 // fault unless a regular play takes the opponent's king on the played square.
 std::string kingFault(const GameboardState& before, const GameboardState& after, unsigned playedIndex,
                       bool takesOpponentKing) {
-    for (unsigned i = 0; i < squareCount(after); ++i) {
-        if (before.states[i] == after.states[i]) continue;
+    return firstSquareFault(after, [&](unsigned i) -> std::string {
+        if (before.states[i] == after.states[i]) return {};
         if (isKing(after.states[i])) return "a king appeared on " + square(after, i);
         if (isKing(before.states[i]) && !(i == playedIndex && takesOpponentKing)) {
             return "the king on " + square(after, i) + " left its square";
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 std::string emptySquareFault(const GameboardState& before, const GameboardState& after) {
-    for (unsigned i = 0; i < squareCount(after); ++i) {
+    return firstSquareFault(after, [&](unsigned i) -> std::string {
         // A stray sub-state already present before the play passes; only a new or changed
         // sub-state on an empty square is a fault.
         if (after.states[i] == TileStateEmpty && after.subStates[i] != TileSubStateNone &&
             after.subStates[i] != before.subStates[i]) {
             return "the empty square " + square(after, i) + " gained a sub-state";
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 std::string regularPlayFault(const GameboardState& before, unsigned index, unsigned playerTurn,
@@ -85,14 +103,16 @@
     if (outcome.capturesKing != (taken == opponentKingForPlayerTurn(playerTurn))) {
         return "the king capture is reported wrongly";
     }
-    for (unsigned i = 0; i < squareCount(after); ++i) {
+    std::string fault = firstSquareFault(after, [&](unsigned i) -> std::string {
         // Apart from the played square, the only change allowed is an opponent tile turned into an
         // own tile.
         const bool capturedHere = before.states[i] == opponentTile && after.states[i] == ownTile;
         if (i != index && after.states[i] != before.states[i] && !capturedHere) {
             return "the piece on " + square(after, i) + " changed outside a capture";
         }
-    }
+        return {};
+    });
+    if (!fault.empty()) return fault;
     // A steal takes an opponent tile, not a king. Captures and groups may follow only a steal.
     const bool steal = taken == opponentTile;
     if (!steal && (outcome.capturedCount != 0 || outcome.groupCount != 0)) return "a capture without a steal";
@@ -103,24 +123,21 @@
     const long ownExpected = long{countOf(before, ownTile)} + placed + outcome.capturedCount;
     const long opponentExpected =
         long{countOf(before, opponentTile)} - (steal ? 1 : 0) - outcome.capturedCount;
-    if (countOf(after, ownTile) != ownExpected)
-        return tileCountFault("own", countOf(after, ownTile), ownExpected);
-    if (countOf(after, opponentTile) != opponentExpected) {
-        return tileCountFault("opponent", countOf(after, opponentTile), opponentExpected);
-    }
-    return {};
+    fault = tileCountFault(after, "own", ownTile, ownExpected);
+    if (fault.empty()) fault = tileCountFault(after, "opponent", opponentTile, opponentExpected);
+    return fault;
 }
 
 std::string specialPlayFault(const GameboardState& before, unsigned index, const GameboardState& after) {
     // A rampart play may change no piece anywhere and no sub-state except its own square's.
-    for (unsigned i = 0; i < squareCount(after); ++i) {
+    return firstSquareFault(after, [&](unsigned i) -> std::string {
         if (after.states[i] != before.states[i])
             return "a rampart play changed the piece on " + square(after, i);
         if (i != index && after.subStates[i] != before.subStates[i]) {
             return "a rampart play changed the sub-state of " + square(after, i);
         }
-    }
-    return {};
+        return {};
+    });
 }
 
 } // namespace
@@ -152,12 +169,14 @@
 }
 
 std::string faultInStoredBoard(const GameboardState& board, bool gameFinished) {
-    // The side is checked first, so the loops and square() below see a side from one to maxSide.
+    // The side is checked first, so the square checks below see a side from one to maxSide.
     if (board.tileNumberBySide < 1 || board.tileNumberBySide > GameboardState::maxSide)
         return "a board side of " + std::to_string(board.tileNumberBySide);
-    for (unsigned i = 0; i < squareCount(board); ++i)
-        if (board.states[i] > TileStatePlayer2)
-            return "an unknown piece " + std::to_string(board.states[i]) + " on " + square(board, i);
+    std::string unknownPiece = firstSquareFault(board, [&](unsigned i) -> std::string {
+        if (board.states[i] <= TileStatePlayer2) return {};
+        return "an unknown piece " + std::to_string(board.states[i]) + " on " + square(board, i);
+    });
+    if (!unknownPiece.empty()) return unknownPiece;
     const unsigned kings1 = countOf(board, TileStateKingPlayer1);
     const unsigned kings2 = countOf(board, TileStateKingPlayer2);
     if (kings1 > 1 || kings2 > 1) return "a player with more than one king";
